ReadCacheCageFrames checks only the combined point count of a frame. If one mesh loses points in a later sample while another gains as many, the check passes, and cage vertices are taken from the wrong points, even from the wrong mesh, without any error. Each mesh should have to keep the point count it has in sample 0. A frame that breaks this should fail, with an error naming the sample, the mesh and both counts; this replaces the combined-count message for samples after 0. Sample 0 is still checked against the asset's raw point count, with today's message.

ReadRawPoints appends the points of every mesh into one vector, in AlembicMeshObjects order, and ReadFrames looks up each cage vertex in that vector through AlembicPointRemap. The remap is therefore only meaningful while every mesh starts at the same offset as it did when the asset was cooked. The header of this reader says that the cook reads sample 0, so sample 0 is where those offsets come from.

The only protection per frame is the comparison of RawPoints.size() with Info.AlembicNumRawPoints. That compares a sum. It proves that no lookup runs past the end of the vector, but it says nothing about where one mesh stops and the next one starts. Two meshes whose counts change in opposite directions by the same amount keep the sum and move the boundary.

Take a first mesh /a with 4 points and a second mesh /b with 3, so AlembicNumRawPoints is 7. In sample 0, raw index 3 is the last point of /a and raw index 4 is the first point of /b. Suppose that in sample 2 /a holds 3 points and /b holds 4. The vector still has 7 entries, so the present check passes. Raw index 3 now yields the first point of /b, and raw index 4 yields its second point. A cage vertex that belongs to /a jumps onto /b, and the function returns true.

A wrong cage that is reported as a success is worse than a failure, because whatever consumes the frames can only show a distorted surface. Even when the sum does differ, the current message gives the sample and the total but not the mesh, so whoever reads it has to inspect each mesh in the cache to find the one that changed.

The smallest repair would be to remember one count per mesh and compare it inside ReadRawPoints, keeping the concatenation. I prefer to go one step further and drop the combined array. It exists only so that the remap can index into it, and that indexing is exactly what goes wrong when a boundary moves. If each remap entry is translated once into a mesh and a point within that mesh, a frame no longer depends on any offsets, and the per-mesh check sits right beside the lookups it protects.

So each mesh gets a small record, FCacheMesh, holding its path, the IPolyMesh, its point count at sample 0 and the list of cage vertices it supplies. FindMeshes already walks the paths and builds the meshes, so it can fill in the path and the mesh there. A separate function, AssignCagePoints, reads sample 0 of each mesh, records the counts and distributes the remap entries. ReadCage then handles a single frame.

The distribution needs to find the mesh that owns a raw index. I keep the running total after each mesh in MeshEnds, which is 4 and 7 for the example. std::upper_bound returns the first end strictly greater than the index. Index 3 gives the end 4 and so /a, point 3; index 4 gives the end 7 and so /b, point 0. The point within the mesh is the raw index minus the end of that mesh plus its own count. A mesh without points repeats the preceding end, or has the end 0 if it comes first, so upper_bound can never choose it.

The search must always find a mesh. The check of the combined count stays in AssignCagePoints, ahead of the distribution, and the remap has probably been validated against AlembicNumRawPoints by HasUsableRemap, as the existing comment at the count check says. Once the total equals that number, every valid raw index lies below the last end. The message for a sample 0 that does not match the asset keeps its present wording, with 0 as the sample number.

With the new lines the example fails at frame 2. ReadCage reads /a, sees 3 points where 4 were recorded, and sets "sample 2 of /a holds 3 points, its sample 0 holds 4". Frames 0 and 1 give the same positions as before, because for them the mesh and point chosen by the distribution are the same raw point that the concatenated array would have supplied. ToCageSpace is applied to it in the same way.

A mesh with fewer samples than the requested frames keeps its last sample, and that rule has to survive the rewrite. I move the clamping of the index into ReadPositions, so that AssignCagePoints and ReadCage share it. A one-sample mesh yields index 0 for every frame, so its count always matches. It also means that the frame number in the new message is a real sample of the mesh: if a mesh's last sample had the wrong count, the failure would already come at that sample, before any frame that reuses it.

What remains in the output after a failure also deserves care. At present a frame that fails the count check adds no cage, since the cage is only appended after the check. ReadCage can fail after the first mesh has already written its vertices, so I fill a local Cage and move it into OutCages only when the whole frame has been read. Every entry of that cage is written, because each cage vertex is assigned to exactly one mesh, so SetNumUninitialized remains safe.

With NumFrames at 0 the present code finds the meshes and then returns true without reading a point. AssignCagePoints would read sample 0 and could turn that into a failure, so I call it only when NumFrames is above 0. For other calls the price is that sample 0 is read twice, once for the counts and once for its cage. In return, the vector that was rebuilt for each frame is gone, and I consider that a fair trade for keeping the layout step apart from the frame loop.

This has limits. If a mesh reorders its points and keeps their number, the counts do not reveal it. Likewise, if sample 0 itself no longer matches what was cooked but has the same total, nothing shows it, because the raw point count used here is a single number for the whole asset. Comparing the faces of each sample could narrow the first case, but it might also refuse caches that read correctly today, so I leave the rule at point counts.

A test should write a cache with two meshes of 4 and 3 points whose counts become 3 and 4 in a later sample, and expect false along with an error that contains the path of the first mesh. A second case should keep the counts constant, use a remap that interleaves the two meshes, and compare every cage vertex with the expected point after the axis swap. It is worth giving one of those meshes a single sample, and placing a mesh without points between them, so that both the clamping and the upper_bound search are exercised.

@@ -2,9 +2,11 @@
  * Reads the per-frame positions of the Alembic cache an asset was cooked from, and returns each
  * frame in the asset's cage vertex order and axis space. ReadCacheCageFrames first checks the
  * asset's remap. ReadFrames then opens the archive and finds every mesh listed in
- * AlembicMeshObjects. For each frame it concatenates the meshes' raw points, checks their count
- * against AlembicNumRawPoints, and picks cage vertices through AlembicPointRemap. Alembic
- * exceptions are caught at the entry point and turned into OutError.
+ * AlembicMeshObjects. AssignCagePoints checks the meshes' combined point count at sample 0 against
+ * AlembicNumRawPoints and gives each mesh the cage vertices that AlembicPointRemap draws from it.
+ * For each frame, ReadCage checks that every mesh still holds as many points as at sample 0 and
+ * writes the mesh's vertices. Alembic exceptions are caught at the entry point and turned into
+ * OutError.
  */
 #include "SampleCacheFrames.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,29 @@
 		return FVector3f(Point.x, Point.z, Point.y);
 	}
 
-	bool FindMeshes(const USubdivInfo& Info, const IArchive& Archive, TArray<IPolyMesh>& OutMeshes, FString& OutError)
+	/** A cage vertex and the point, counted within one mesh, that it is read from. */
+	struct FCagePoint
+	{
+		int32 Vertex;
+		std::size_t Point;
+	};
+
+	/** One entry of AlembicMeshObjects and its share of the cage. */
+	struct FCacheMesh
+	{
+		FCacheMesh(const FString& InPath, const IObject& Object)
+			: Path(InPath), PolyMesh(Object, kWrapExisting)
+		{
+		}
+
+		FString Path;
+		IPolyMesh PolyMesh;
+		// The point count at sample 0, which every later sample has to repeat.
+		std::size_t NumPoints = 0;
+		TArray<FCagePoint> CagePoints;
+	};
+
+	bool FindMeshes(const USubdivInfo& Info, const IArchive& Archive, TArray<FCacheMesh>& OutMeshes, FString& OutError)
 	{
 		for (const FString& Path : Info.AlembicMeshObjects)
 		{
@@ -51,33 +76,77 @@
 				OutError = FString::Printf(TEXT("no polygon mesh at %s"), *Path);
 				return false;
 			}
-			OutMeshes.Emplace(Object, kWrapExisting);
-		}
-		return true;
-	}
-
-	/** The raw points of every mesh at Frame, concatenated in cook order. */
-	std::vector<V3f> ReadRawPoints(const TArray<IPolyMesh>& Meshes, int32 Frame)
-	{
-		std::vector<V3f> Points;
-		for (const IPolyMesh& Mesh : Meshes)
-		{
-			const IPolyMeshSchema& Schema = Mesh.getSchema();
-			// Frames past a mesh's last sample reuse that sample, so a one-sample mesh gives the
-			// same points for every frame: Frame 5 reads index 0.
-			const index_t LastSample = index_t(std::max<std::size_t>(Schema.getNumSamples(), 1) - 1);
-			const P3fArraySamplePtr Positions = Schema.getValue(ISampleSelector(std::min<index_t>(Frame, LastSample))).getPositions();
-			// Points are appended in AlembicMeshObjects order, and AlembicPointRemap indexes into
-			// this combined array.
-			Points.insert(Points.end(), Positions->get(), Positions->get() + Positions->size());
-		}
-		return Points;
+			OutMeshes.Emplace(Path, Object);
+		}
+		return true;
+	}
+
+	/** The points of one mesh at Frame. */
+	P3fArraySamplePtr ReadPositions(const IPolyMesh& PolyMesh, int32 Frame)
+	{
+		const IPolyMeshSchema& Schema = PolyMesh.getSchema();
+		// Frames past a mesh's last sample reuse that sample, so a one-sample mesh gives the
+		// same points for every frame: Frame 5 reads index 0.
+		const index_t LastSample = index_t(std::max<std::size_t>(Schema.getNumSamples(), 1) - 1);
+		return Schema.getValue(ISampleSelector(std::min<index_t>(Frame, LastSample))).getPositions();
+	}
+
+	/** Records every mesh's point count at sample 0 and hands each cage vertex to the mesh it is read from. */
+	bool AssignCagePoints(const USubdivInfo& Info, TArray<FCacheMesh>& Meshes, FString& OutError)
+	{
+		// AlembicPointRemap counts through the meshes' points in AlembicMeshObjects order. Each end
+		// is one past a mesh's last raw point: meshes of 4 and 3 points give 4 and 7.
+		std::vector<std::size_t> MeshEnds;
+		std::size_t NumRawPoints = 0;
+		for (int32 Index = 0; Index < Meshes.Num(); ++Index)
+		{
+			Meshes[Index].NumPoints = ReadPositions(Meshes[Index].PolyMesh, 0)->size();
+			NumRawPoints += Meshes[Index].NumPoints;
+			MeshEnds.push_back(NumRawPoints);
+		}
+		if (NumRawPoints != std::size_t(Info.AlembicNumRawPoints))
+		{
+			OutError = FString::Printf(TEXT("sample 0 holds %zu points, the asset was cooked from %d"), NumRawPoints,
+				Info.AlembicNumRawPoints);
+			return false;
+		}
+		for (int32 Vertex = 0; Vertex < Info.AlembicPointRemap.Num(); ++Vertex)
+		{
+			// The first end above RawIndex belongs to its mesh. The count check, together with
+			// HasUsableRemap, makes sure that there is one.
+			const std::size_t RawIndex = std::size_t(Info.AlembicPointRemap[Vertex]);
+			const auto MeshEnd = std::upper_bound(MeshEnds.begin(), MeshEnds.end(), RawIndex);
+			FCacheMesh& Mesh = Meshes[int32(MeshEnd - MeshEnds.begin())];
+			Mesh.CagePoints.Add(FCagePoint{Vertex, RawIndex - (*MeshEnd - Mesh.NumPoints)});
+		}
+		return true;
+	}
+
+	/** Writes the cage at Frame into OutCage, which already has its full size. */
+	bool ReadCage(const TArray<FCacheMesh>& Meshes, int32 Frame, TArray<FVector3f>& OutCage, FString& OutError)
+	{
+		for (const FCacheMesh& Mesh : Meshes)
+		{
+			const P3fArraySamplePtr Positions = ReadPositions(Mesh.PolyMesh, Frame);
+			// Checked per mesh: one mesh's loss could hide another's gain in a combined count.
+			if (Positions->size() != Mesh.NumPoints)
+			{
+				OutError = FString::Printf(TEXT("sample %d of %s holds %zu points, its sample 0 holds %zu"), Frame, *Mesh.Path,
+					Positions->size(), Mesh.NumPoints);
+				return false;
+			}
+			for (const FCagePoint& CagePoint : Mesh.CagePoints)
+			{
+				OutCage[CagePoint.Vertex] = ToCageSpace((*Positions)[CagePoint.Point]);
+			}
+		}
+		return true;
 	}
 
 	bool ReadFrames(const USubdivInfo& Info, const FString& CachePath, int32 NumFrames, TArray<TArray<FVector3f>>& OutCages, FString& OutError)
 	{
 		const IArchive Archive = Alembic::AbcCoreFactory::IFactory().getArchive(std::string(TCHAR_TO_UTF8(*CachePath)));
-		TArray<IPolyMesh> Meshes;
+		TArray<FCacheMesh> Meshes;
 		if (!Archive.valid())
 		{
 			OutError = FString::Printf(TEXT("%s could not be opened"), *CachePath);
@@ -87,25 +156,22 @@
 		{
 			return false;
 		}
+		// Without frames to read, no sample is touched.
+		if (NumFrames > 0 && !AssignCagePoints(Info, Meshes, OutError))
+		{
+			return false;
+		}
 		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
-			const std::vector<V3f> RawPoints = ReadRawPoints(Meshes, Frame);
-			// The count check, together with HasUsableRemap, keeps every RawPoints lookup in
-			// range.
-			if (RawPoints.size() != std::size_t(Info.AlembicNumRawPoints))
-			{
-				OutError = FString::Printf(TEXT("sample %d holds %zu points, the asset was cooked from %d"), Frame, RawPoints.size(),
-					Info.AlembicNumRawPoints);
-				return false;
-			}
-			TArray<FVector3f>& Cage = OutCages.AddDefaulted_GetRef();
 			// One cage per frame: Cage[v] is the raw point at AlembicPointRemap[v], with its axes
-			// swapped.
+			// swapped. It joins OutCages only once every mesh has written its vertices.
+			TArray<FVector3f> Cage;
 			Cage.SetNumUninitialized(Info.AlembicPointRemap.Num());
-			for (int32 Vertex = 0; Vertex < Info.AlembicPointRemap.Num(); ++Vertex)
-			{
-				Cage[Vertex] = ToCageSpace(RawPoints[std::size_t(Info.AlembicPointRemap[Vertex])]);
-			}
+			if (!ReadCage(Meshes, Frame, Cage, OutError))
+			{
+				return false;
+			}
+			OutCages.Add(MoveTemp(Cage));
 		}
 		return true;
 	}
